The TikZ picture places nodes at a fixed 40 plot units per centimetre, however far out they lie. A node typed at x = 1000 lands 25 cm from the centre, off most pages, and one at x = 1000000 lands at 25000 cm, which TeX refuses as a dimension that is too large.

When a node lies beyond the -200..200 plot, scale the whole picture down evenly so that the node positions still fit the plot's 10 cm square, and let the comment at the top state the scale used. Pictures whose nodes lie on the plot must come out exactly as today.

`Centimetres` divides by `kUnitsPerCentimetre`, which is always 40, and the node loop writes the result straight into the `\node` line. That is right for the plot itself, because -200..200 becomes -5.00..5.00 and the square is 10 cm wide. Nothing relates the scale to where the nodes actually are, though. Coordinate cells accept any 32-bit integer and `PlotToSurface` only saturates at the ends of that range, so a far node is legitimate input and not a corrupted one.

There are two grades of trouble. A moderately distant node gives a picture that compiles but runs off the page. A very distant one gives a coordinate beyond TeX's largest dimension, which is roughly 575 cm, and the worksheet does not compile at all. The opening comment also promises that the plot is 10 cm, which says little about the picture's real size once a node is outside it.

I want the scale to follow from the nodes. `UnitsPerCentimetre` starts with a reach of 200, raises it to the largest absolute plot coordinate among the nodes that are written, and multiplies 40 by the ratio of that reach to 200. The farthest coordinate then lands at 5 cm from the centre, and every other node shrinks by the same factor on both axes, so the shape of the graph is preserved.

I considered leaving the numbers alone and adding a `scale` option to the `tikzpicture` environment. TeX would still have to read the large coordinates before scaling them, so the worst case would still fail. Clamping far nodes to the edge would also compile, but it would show them in the wrong direction from their neighbours. Fitting a bounding box around the nodes would use the space better for a lopsided graph, but it would move the plot's origin away from the picture's origin, and I prefer to keep that correspondence.

Take a surface point of (1200, 200), which is plot (1000, 0). Today it is written at (25.00, 0.00). With the new scale the reach is 1000 and a centimetre holds 200 units, so it is written at (5.00, 0.00). In that same picture a surface point of (250, 100), which is plot (50, 100), moves from (1.25, 2.50) to (0.25, 0.50), and the comment reads 200.0 units to the centimetre.

When all nodes lie on the plot, the edges included, the reach stays at 200, the ratio is exactly 1 and the divisor is exactly 40. `ScaleComment` then returns the same sentence as now, so those pictures are unchanged byte for byte. The reach looks only at the first `n` nodes, because a point without a row in the matrix is not drawn and should not shrink the ones that are. The most extreme plot coordinate is 2147483848 in magnitude, from a surface value of -2147483648, and the subtraction is done in `double`, so it cannot overflow. Since the reach is a whole number, one decimal is enough to state the scale in the comment.

There is a cost with extreme inputs: two decimals of a centimetre cannot separate ordinary nodes when another lies millions of units away, so they collapse near the centre, and a small negative coordinate may print as -0.00. TikZ reads that as zero. I accept this, since a picture that compiles and shows the outlier honestly is better than one that fails. Labels and node circles still extend slightly past the 10 cm, as they already do for a node on the plot's edge.

The pixel conversion is now needed both for the reach and for the output, so it moves into `PlotX` and `PlotY` to keep the two from drifting apart. `std::min` is already used here, and I include `<algorithm>` for it and `std::max`, plus `<cmath>` for `std::abs`. A test should pin the (1200, 200) example with its comment, a point exactly on the edge keeping 40 units, a far point beyond the matrix size having no effect, and an extreme coordinate staying within 5.00.

@@ -1,19 +1,50 @@
 // The graph as TikZ; see tikz_picture.h.
 #include "plot/tikz_picture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace plot {
 
 namespace {
 
+// The plot reaches from -200 to 200 on both axes.
+constexpr double kPlotReach = 200.0;
+
 // Forty units of the plot make a centimetre: the 400-unit plot is 10 cm.
 constexpr double kUnitsPerCentimetre = 40.0;
 
-// Plot units to centimetres with two decimals: 130 units gives "3.25".
-std::string Centimetres(double units) {
+// Surface pixels back to the plot's units: Y grows upward. The surface pixel (250, 100) is
+// plot (50, 100).
+double PlotX(const graph::NodePoint& point) { return point.X - kPlotReach; }
+double PlotY(const graph::NodePoint& point) { return kPlotReach - point.Y; }
+
+// The scale for the first `count` nodes: the usual forty units while they all lie on the plot,
+// more when one lies beyond it, so that the farthest still lands within the 10 cm.
+double UnitsPerCentimetre(const graph::NodePoints& points, std::size_t count) {
+    double reach = kPlotReach;
+    for (std::size_t v = 0; v < count; ++v) {
+        reach = std::max({reach, std::abs(PlotX(points[v])), std::abs(PlotY(points[v]))});
+    }
+    return kUnitsPerCentimetre * (reach / kPlotReach);
+}
+
+// The comment line that opens the picture and tells its scale.
+std::string ScaleComment(double unitsPerCentimetre) {
+    if (unitsPerCentimetre <= kUnitsPerCentimetre) {
+        return "% 1 cm = 40 units of the plot: the plot of -200..200 on both axes is 10 cm.\n";
+    }
+    char units[32];
+    std::snprintf(units, sizeof units, "%.1f", unitsPerCentimetre);
+    return "% 1 cm = " + std::string(units) +
+           " units of the plot: shrunk to 10 cm, as a node lies beyond -200..200.\n";
+}
+
+// Plot units to centimetres with two decimals: 130 units at forty to the centimetre give "3.25".
+std::string Centimetres(double units, double unitsPerCentimetre) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", units / kUnitsPerCentimetre);
+    std::snprintf(text, sizeof text, "%.2f", units / unitsPerCentimetre);
     return text;
 }
 
@@ -26,18 +57,18 @@
                         const std::optional<graph::Way>& way) {
     // Only nodes present in both the points and the matrix are written.
     const std::size_t n = std::min(points.size(), adjacency.size());
+    const double unitsPerCentimetre = UnitsPerCentimetre(points, n);
     std::string text =
-        "% 1 cm = 40 units of the plot: the plot of -200..200 on both axes is 10 cm.\n"
+        ScaleComment(unitsPerCentimetre) +
         "\\begin{tikzpicture}[node/.style={circle, fill=blue, inner sep=1.5pt},\n"
         "    link/.style={green!50!black}, weight/.style={fill=white, inner sep=1pt, "
         "font=\\scriptsize}]\n";
     for (std::size_t v = 0; v < n; ++v) {
-        // Surface pixels back to the plot's units: Y grows upward.
-        const double x = points[v].X - 200.0;
-        // A surface pixel (250, 100) becomes plot (50, 100), written as (1.25, 2.50).
-        const double y = 200.0 - points[v].Y;
+        // At the usual scale plot (50, 100) is written as (1.25, 2.50).
+        const std::string x = Centimetres(PlotX(points[v]), unitsPerCentimetre);
+        const std::string y = Centimetres(PlotY(points[v]), unitsPerCentimetre);
         text += "  \\node[node, label=below right:{" + std::to_string(v + 1) + "}] (" + Node(v) +
-                ") at (" + Centimetres(x) + ", " + Centimetres(y) + ") {};\n";
+                ") at (" + x + ", " + y + ") {};\n";
     }
     for (std::size_t u = 0; u < n; ++u) {
         for (std::size_t v = 0; v < n; ++v) {
